The scoreboard tests check paging mostly through its counters and look at the drawn pages in only a few fixed situations. Nothing follows a whole match from the first page to the last, so a hand that is lost or drawn twice at a page boundary could go unnoticed.

Please extend the tests for the pairs' page and the individual report. They should cover full walks at match lengths around the page boundaries, scoreless hands, a hand still in progress, the paging buttons on first and middle pages, and a four-player individual report with totals in tens and in points.

The paging rules and the drawing of a page are separate functions. IniciaPaginacion and PasaPagina produce a PaginacionMarcador, and ComponePaginaParejas and ComponeInformeIndividual turn it into strokes. The table of window cases compares only the counters of the PaginacionMarcador, so correct counters and wrongly drawn rows can coexist without that table failing. I want the tests to join the two sides: turn the pages as a player does and read back which hands are drawn.

The place where this kind of code usually breaks is the boundary. The case table has 19 and 37 finished hands, where a page has just begun, but the line I am extending has no match that ends exactly on the second page. I add 36 finished hands, which must open on hand 19 and end on hand 36. I also add the two cases where the hand in progress is the first one of a new page. With NumMano 19 and a hand in progress the count is 18, so the window must stay on the page that starts at 1. With NumMano 37 in progress, the count is 36 and the page starts at 19.

The button test has a similar gap. Around the step back from the last page, it checks the first and last hands of the middle page, and then that button 1 reaches hand 1. It does not ask there which buttons are enabled. With forty hands, the middle page has pages on both sides, so all four buttons must be enabled. On the first page, buttons 1 and 2 must be disabled, and 3 and 4 enabled. I place these checks where the test already stands on those pages, which avoids building a second forty-hand match.

For the drawn pages I compare one list of hand numbers per page with the list the match should produce. A flat list of all the hands would catch a lost or repeated hand, but it would accept a hand drawn on the wrong side of a boundary. Keeping the pages separate catches that as well, and a failure then prints the page concerned.

The expected lists come from a small function that starts a new page every ManosPorPagina hands. It does not use PaginacionMarcador, because taking the expectation from the same counters that choose the rows would make the test agree with its own mistake. For 19 hands it gives two pages: the first with eighteen numbers, from "  1" to " 18", and the second with " 19" alone.

Reading the numbers back needs some care with positions. Rows are 15 pixels apart, so the reader starts at the first row's height and stops at the first height with no text. The number is the leftmost text of its row, and I take it by order instead of by x. A two-digit number starts further left than a one-digit one on the pairs' page, and I do not want the walk to depend on how the individual report handles that. The totals do not disturb the reading, because they sit 16 or 17 pixels below the last row and not 15.

ComponePaginaParejas and ComponeInformeIndividual take the same two parameters and return the same type, so one walk in the fixture can serve both through a function pointer. It goes to the first page with button 1 and then presses button 3 until PasaPagina returns false. I cap the walk at ten pages, so that a button that never becomes disabled makes the comparison fail instead of hanging the run. The longest match I use has forty hands, which is three pages, so the cap never interferes with a correct program.

The pairs' page leaves out hands in which nobody scored, and this could interact badly with paging. A page holds eighteen hands, not eighteen drawn rows. I use twenty hands where only 1, 18, 19 and 20 score 10 points. The last page must show 19 and 20, and the first must show only 1 and 18. An implementation that filled the first page with scoring hands would move 19 and 20 onto it, and this test would fail.

The same match pins the totals. Under SistemaAnotacion 2 the four scoring hands add up to 40, so the totals row on the last page must read " 40" and "  0". It lies at height 114, since the two rows are at 83 and 98. This confirms that the total counts hands from the earlier page too, and that its height follows the drawn rows.

The individual report differs because it draws scoreless hands as well. That makes it the right place to check a hand in progress, whose missing row on the pairs' page could be explained simply by its lack of points. With three recorded hands and the third in progress, the report must list "  1" and "  2". Once ManoEnCurso is Falso, the same data must also give "  3". Nothing else changes between the two readings, so the flag alone accounts for the difference.

The three-player report ends by checking that the line at x 342 is drawn for an unused column, so the fourth column's contents need a test of their own. Columns are 70 pixels apart: the points start at 141, 211 and 281, which puts the fourth column at 351, with its dash at 374 and its tens at 383. Its total is at 366. I let seat 4 score in two hands, so that its total is not just a copy of one row.

In that match seat 4 scores 8 and then 30. HallaDecenas gives 1 and 3, so its total in tens is 4. The other seats total 2, 3 and 1 from 12, 25 and 7 points. After I set SistemaAnotacion to 2 and call SumaTantos again, the totals must read 12, 25, 7 and 38. The last number also tells adding points apart from converting summed tens, which would give 40.

For the points system I compare the totals by their order from left to right and not by x. The individual report probably keeps the same columns in both systems, but I have not checked that, and the values are what matters here. For the same reason I only ask that the third text of the second hand's row is still " 25", which holds whether or not a dash and tens follow it.

I considered folding all of this into the existing tests by giving them longer matches. That would blur what each one pins down, and their exact positions are useful as they stand. Separate tests with small shared readers keep those checks intact and give each new failure a name that says what broke. Only the test file needs to change, since everything I call is already declared in the headers it includes, and I add the standard headers for the strings and vectors the new helpers use.

@@ -1,7 +1,11 @@
 // The scoreboard's pages: which hands they hold, the paging buttons, and the
-// texts of the pairs' page and of the individual report.
+// texts of the pairs' page and of the individual report, on one page and
+// across all the pages of a match.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/final_mano.h"
 #include "records/informe_marcador.h"
@@ -13,6 +17,37 @@
 namespace {
 
 using Fila = std::map<int, std::string>;
+// The hand numbers drawn on each page, one list per page.
+using Paginas = std::vector<std::vector<std::string>>;
+
+// The texts of a row from left to right, without the places where they start.
+std::vector<std::string> TextosEnOrden(const Fila& fila) {
+  std::vector<std::string> textos;
+  for (const auto& trazo : fila) textos.push_back(trazo.second);
+  return textos;
+}
+
+// The hand numbers of a page: the leftmost text of each row, from the first row at height y0 and
+// every 15 pixels, up to the first height without texts. The totals lie off those heights.
+std::vector<std::string> NumerosDePagina(const Trazos& trazos, int y0) {
+  std::vector<std::string> numeros;
+  for (int y = y0;; y += 15) {
+    const Fila fila = TextosFila(trazos, y);
+    if (fila.empty()) return numeros;
+    numeros.push_back(fila.begin()->second);
+  }
+}
+
+// The pages that a match of so many hands must have, each number in three characters.
+Paginas PaginasEsperadas(int manos) {
+  Paginas paginas;
+  for (int n = 1; n <= manos; ++n) {
+    if ((n - 1) % ManosPorPagina == 0) paginas.emplace_back();
+    const std::string numero = std::to_string(n);
+    paginas.back().push_back(std::string(3 - numero.size(), ' ') + numero);
+  }
+  return paginas;
+}
 
 // Fixture giving four named, active seats and a score sheet holding only its slot 0, so the
 // helpers below place hand n at index n.
@@ -56,6 +91,18 @@
     }
     p.Anotaciones.push_back(a);
     p.NumMano = static_cast<int16_t>(p.Anotaciones.size() - 1);
+  }
+
+  // Turns the pages from the first to the last with the buttons and reads the hands that compone
+  // draws on each. It gives up after ten pages, so a button that is never disabled cannot hang it.
+  Paginas RecorrePaginas(Trazos (*compone)(const Juego&, const PaginacionMarcador&), int y0) {
+    PaginacionMarcador pag = IniciaPaginacion(juego);
+    PasaPagina(pag, 1);
+    Paginas paginas;
+    do {
+      paginas.push_back(NumerosDePagina(compone(juego, pag), y0));
+    } while (paginas.size() < 10 && PasaPagina(pag, 3));
+    return paginas;
   }
 };
 
@@ -75,6 +122,8 @@
   const Caso casos[] = {
       {0, false, 0, 0, 1, 0},     {1, true, 1, 0, 1, 0},      {18, false, 18, 18, 1, 18},
       {19, false, 19, 19, 19, 19}, {20, true, 20, 19, 19, 19}, {37, false, 37, 37, 37, 37},
+      // A hand in progress that would begin a page does not open it yet.
+      {19, true, 19, 18, 1, 18},   {36, false, 36, 36, 19, 36}, {37, true, 37, 36, 19, 36},
       // A hand count beyond the recorded hands never reaches past them.
       {50, false, 20, 20, 19, 20}, {5, false, 0, 0, 1, 0}};
   for (const auto& c : casos) {
@@ -118,8 +167,13 @@
   EXPECT_TRUE(PasaPagina(pag, 2));
   EXPECT_EQ(pag.PrimeraManoPagina, 19);
   EXPECT_EQ(pag.UltimaManoPagina, 36);
+  // The middle page has pages on both sides.
+  for (int b = 1; b <= 4; ++b) EXPECT_TRUE(BotonPaginaHabilitado(pag, b)) << b;
   EXPECT_TRUE(PasaPagina(pag, 1));
   EXPECT_EQ(pag.PrimeraManoPagina, 1);
+  EXPECT_EQ(pag.UltimaManoPagina, 18);
+  // On the first page only the buttons that go forward are enabled.
+  for (int b = 1; b <= 4; ++b) EXPECT_EQ(BotonPaginaHabilitado(pag, b), b >= 3) << b;
   EXPECT_FALSE(PasaPagina(pag, 2));  // never before the first page
   EXPECT_TRUE(PasaPagina(pag, 3));
   EXPECT_EQ(pag.PrimeraManoPagina, 19);
@@ -127,6 +181,28 @@
   EXPECT_EQ(pag.PrimeraManoPagina, 37);
   EXPECT_EQ(pag.UltimaManoPagina, 40);
   EXPECT_EQ(ConsejoBotonPagina(2), " Retroceder una página ");
+}
+
+// Match lengths on both sides of each page boundary, and one in the middle of a page.
+TEST_F(InformeMarcador, CadaManoDeParejasSaleEnSuPagina) {
+  for (const int manos : {1, 17, 18, 19, 36, 37, 40}) {
+    SCOPED_TRACE(testing::Message() << manos);
+    p.Anotaciones.assign(1, Anotacion{});
+    for (int n = 1; n <= manos; ++n) ManoParejas("Jugador1", 5, 0);
+    SumaTantos(juego);
+    EXPECT_EQ(RecorrePaginas(ComponePaginaParejas, 83), PaginasEsperadas(manos));
+  }
+}
+
+TEST_F(InformeMarcador, CadaManoIndividualSaleEnSuPagina) {
+  juego.cfg.ModoJuego = 2;
+  for (const int manos : {1, 17, 18, 19, 36, 37, 40}) {
+    SCOPED_TRACE(testing::Message() << manos);
+    p.Anotaciones.assign(1, Anotacion{});
+    for (int n = 1; n <= manos; ++n) ManoIndividual("Jugador1", {0, 5, 0, 0, 0});
+    SumaTantos(juego);
+    EXPECT_EQ(RecorrePaginas(ComponeInformeIndividual, 56), PaginasEsperadas(manos));
+  }
 }
 
 TEST_F(InformeMarcador, PaginaDeParejasPorDecenasYPorUnidades) {
@@ -176,6 +252,20 @@
   EXPECT_EQ(CuentaTrazos(primera, TipoTrazo::Linea), 0);
   // Each row here has three texts: the hand number, the opener and the one side's points.
   EXPECT_EQ(CuentaTrazos(primera, TipoTrazo::Texto), 18 * 3);
+}
+
+// A page holds 18 hands, not 18 rows: hands without a row still take their place in it.
+TEST_F(InformeMarcador, LasManosSinTantosCuentanParaLaPagina) {
+  for (int n = 1; n <= 20; ++n) {
+    const int16_t tantos = (n == 1 || n >= 18) ? 10 : 0;
+    ManoParejas("Jugador2", tantos, 0);
+  }
+  juego.cfg.SistemaAnotacion = 2;
+  SumaTantos(juego);
+  EXPECT_EQ(RecorrePaginas(ComponePaginaParejas, 83), (Paginas{{"  1", " 18"}, {" 19", " 20"}}));
+  // The totals count the hands of both pages.
+  const Trazos ultima = ComponePaginaParejas(juego, IniciaPaginacion(juego));
+  EXPECT_EQ(TextosFila(ultima, 114), (Fila{{158, " 40"}, {236, "  0"}}));
 }
 
 // With no hands no button is enabled and the pairs' page draws nothing.
@@ -227,5 +317,59 @@
   EXPECT_TRUE(HayLinea(t, 342, 39, 342, b));  // unused columns keep their lines
 }
 
+TEST_F(InformeMarcador, InformeIndividualDeCuatroJugadores) {
+  juego.cfg.ModoJuego = 2;
+  ManoIndividual("Jugador1", {0, 12, 0, 0, 0});
+  ManoIndividual("Jugador2", {0, 0, 25, 0, 8});
+  ManoIndividual("Jugador4", {0, 0, 0, 7, 30});
+  juego.cfg.SistemaAnotacion = 1;
+  SumaTantos(juego);
+  const Trazos decenas = ComponeInformeIndividual(juego, IniciaPaginacion(juego));
+  EXPECT_EQ(TextosFila(decenas, 40),
+            (Fila{{32, "Mano   Sale    Jugador1  Jugador2  Jugador3  Jugador4  "}}));
+  EXPECT_EQ(TextosFila(decenas, 56),
+            (Fila{{31, "  1"}, {67, "Jugador1    "}, {141, " 12"}, {164, "-"}, {173, "  2"}}));
+  // The columns are 70 pixels apart, the fourth one like the others.
+  EXPECT_EQ(TextosFila(decenas, 71), (Fila{{31, "  2"},
+                                           {67, "Jugador2    "},
+                                           {211, " 25"},
+                                           {234, "-"},
+                                           {243, "  3"},
+                                           {351, "  8"},
+                                           {374, "-"},
+                                           {383, "  1"}}));
+  EXPECT_EQ(TextosFila(decenas, 86), (Fila{{31, "  3"},
+                                           {67, "Jugador4    "},
+                                           {281, "  7"},
+                                           {304, "-"},
+                                           {313, "  1"},
+                                           {351, " 30"},
+                                           {374, "-"},
+                                           {383, "  3"}}));
+  EXPECT_EQ(TextosFila(decenas, 103),
+            (Fila{{156, "  2"}, {226, "  3"}, {296, "  1"}, {366, "  4"}}));
+
+  // In points the totals add the points themselves, not the tens of each hand.
+  juego.cfg.SistemaAnotacion = 2;
+  SumaTantos(juego);
+  const Trazos unidades = ComponeInformeIndividual(juego, IniciaPaginacion(juego));
+  EXPECT_EQ(TextosEnOrden(TextosFila(unidades, 71)).at(2), " 25");
+  EXPECT_EQ(TextosEnOrden(TextosFila(unidades, 103)),
+            (std::vector<std::string>{" 12", " 25", "  7", " 38"}));
+}
+
+// The individual report draws scoreless hands too, so only its being in progress hides hand 3.
+TEST_F(InformeMarcador, LaManoEnCursoNoSaleEnElInformeIndividual) {
+  juego.cfg.ModoJuego = 2;
+  ManoIndividual("Jugador1", {0, 12, 0, 0, 0});
+  ManoIndividual("Jugador2", {0, 0, 9, 0, 0});
+  ManoIndividual("Jugador3", {0, 0, 0, 0, 0});
+  SumaTantos(juego);
+  p.ManoEnCurso = Cierto;
+  EXPECT_EQ(RecorrePaginas(ComponeInformeIndividual, 56), PaginasEsperadas(2));
+  p.ManoEnCurso = Falso;
+  EXPECT_EQ(RecorrePaginas(ComponeInformeIndividual, 56), PaginasEsperadas(3));
+}
+
 }  // namespace
 }  // namespace quirvano::prueba
